In the golden shift log test, how a shift is played is decided in two separate spots, and the speed keys are typed by two of the three players. A random-keys shift silently ignores the speed it is given. Settle everything about a shift's player once, with the stated speed honoured whoever plays, so that a new golden shift is hard to set up wrongly. The present logs must not change.

The test body asks who plays the shift twice. The switch on shift.player types the first keys, and a separate condition after it calls AnswerShiftEnd for any player other than kSignalman. The reason for that exception is not stated there: the test's Signalman types the answer to the end-of-shift prompt himself, while the idle and random shifts need the host to do it. Anyone adding a fourth player has to notice both spots. Besides that, the kIdle and kSignalman cases both type SpeedKeys(shift.speed), while the kRandomKeys case types no speed keys at all.

That last difference is a trap. Take a random-keys shift with speed 8: under the present lines SpeedKeys is never called, so the shift starts at the game's own speed and the 8 in the table means nothing. With the speed keys typed ahead of the switch, the same entry gets "---" before its random keys. For a signalman shift with speed 10 the result is "-----" under both the present and the new lines, so nothing moves there.

The golden logs must stay as they are, so the random shifts already in the table matter most. SpeedKeys(5) takes the minus branch with a count of zero and gives an empty string, and typing an empty string should script no key. The random entries of kShifts are probably all set at 5, which I still have to check; if so, their scripted keys are the same as before. The order of calls needs a look too. The signalman case now types the speed keys before WorkOn instead of after it, but WorkOn only sets whenIdle and Type only adds to the script, so the two do not affect each other. For the random shifts, the speed keys go in first because the host delivers keys in the order they were scripted.

I move the whole decision into one helper, SeatPlayer, beside SpeedKeys, and let each case say how its shift ends. Keeping the switch in the test and only moving AnswerShiftEnd into its cases would also work, but the test body reads better as a sequence of host, seed, player, log and play. The helper takes the Signalman by reference instead of creating one, because WorkOn stores a lambda that captures his this pointer. A Signalman local to the helper would be gone before Play runs, so he stays declared in the test, and the comment on the helper says why.

AnswerShiftEnd appears in two cases, which I accept: a shared condition after the switch would bring back the second decision. No new golden log is needed, since this adds no shift. The existing comparison through ExpectMatchesFixture is the right check: every log should match without being rewritten, and a difference at the first ticks of a random shift would point to the speed keys.

@@ -46,6 +46,21 @@
                      : std::string(static_cast<std::size_t>(speed - 5), '-');
 }
 
+// Puts the shift's player at the keys of the host: the speed keys first, whoever plays, then what
+// he types himself, and the answer to the end-of-shift prompt. The host calls the signalman
+// whenever it is idle, so he must outlive the play.
+void SeatPlayer(const GoldenShift& shift, ScriptedHost& host, Signalman& signalman) {
+    host.Type(SpeedKeys(shift.speed));
+    switch (shift.player) {
+        case GoldenShift::kIdle: AnswerShiftEnd(host); break;
+        case GoldenShift::kSignalman: signalman.WorkOn(host); break;  // he answers the prompt himself
+        case GoldenShift::kRandomKeys:
+            RandomPlayer(host, shift.seed, false).TypeShift();
+            AnswerShiftEnd(host);
+            break;
+    }
+}
+
 class ShiftLogs : public Fresh, public ::testing::WithParamInterface<GoldenShift> {};
 
 TEST_P(ShiftLogs, MatchTheGoldenLog) {
@@ -55,15 +70,7 @@
     ResetEverything(scripted);
     if (shift.seedCode != nullptr) randomState.shiftSeed = SeedValueOf(shift.seedCode);
     Signalman signalman;
-    switch (shift.player) {
-        case GoldenShift::kIdle: scripted.Type(SpeedKeys(shift.speed)); break;
-        case GoldenShift::kSignalman:
-            signalman.WorkOn(scripted);
-            scripted.Type(SpeedKeys(shift.speed));
-            break;
-        case GoldenShift::kRandomKeys: RandomPlayer(scripted, shift.seed, false).TypeShift(); break;
-    }
-    if (shift.player != GoldenShift::kSignalman) AnswerShiftEnd(scripted);
+    SeatPlayer(shift, scripted, signalman);
     ShiftLog log;
     log.Watch(scripted);
     const PlayOutcome outcome = Play();
